IncludedFolder checks each slash it finds against the closing quote, because it works on the rest of the line and not on the include path alone. Simplify this without changing any result, and cover trailing comments and deeper folders in the table.

IncludedFolder stores in path everything after the opening quote, so the closing quote and any trailing comment are still in it. That is why quote has to take part in two conditions: slash > quote for the first folder and next < quote for the one below platform. Forgetting either comparison would let a slash in a comment pass for a folder. The function also has three separate returns for what is one question: where the leading folder ends.

I prefer to cut the path at the closing quote once, so that later searches cannot leave it. Dropping the header name after the last slash then leaves only folders, or the bare header name if there is no slash. The answer is the text up to the next slash, with the search starting after "platform/" when the folders begin with that prefix. Keeping the present branches and only trimming path would also work, but it would still need a check for a missing slash at both levels.

Take `#include "resource.h"  // viewer/CVantorView.h`. At present quote is 10 and slash is 13, so the slash > quote test yields "resource.h". With the trimmed path there is no slash at all, and the result is again "resource.h". For `#include "platform/qt/input/Keys.h"` the present code stops at the second slash and returns "platform/qt". The new code reduces the path to "platform/qt/input", searches from position 9 and returns the same "platform/qt".

A line without a closing quote needs care: find returns npos, and subtracting the start still leaves a count larger than the remaining text, so substr takes the rest of the line, as it does today. The table has no line with a slash after the closing quote and none with more folders than the result keeps. I want both pinned down, for platform and for another folder or header, since those are the cases where a wrong cut would show. These expectations already hold under the present logic.

@@ -17,17 +17,14 @@
     const std::string directive = "#include \"";
     const auto at = line.find(directive);
     if (at == std::string::npos || line.find_first_not_of(" \t") != at) return {};
-    const std::string path = line.substr(at + directive.size());
-    const auto slash = path.find('/');
-    const auto quote = path.find('"');
-    if (slash == std::string::npos || slash > quote) return path.substr(0, quote);
-    const std::string first = path.substr(0, slash);
+    const auto start = at + directive.size();
+    const std::string path = line.substr(start, line.find('"', start) - start);
+    // A header outside any folder stands for itself.
+    const std::string folders = path.substr(0, path.rfind('/'));
     // The platform's own implementations (Qt, the script) count as above it.
-    if (first == "platform") {
-        const auto next = path.find('/', slash + 1);
-        if (next != std::string::npos && next < quote) return path.substr(0, next);
-    }
-    return first;
+    const std::string platform = "platform/";
+    const auto from = folders.rfind(platform, 0) == 0 ? platform.size() : 0;
+    return folders.substr(0, folders.find('/', from));
 }
 
 TEST(Layers, IncludeFoldersAreReadFromTheDirective) {
@@ -36,6 +33,10 @@
         {"#include \"platform/FileSystem.h\"", "platform"},
         {"#include \"platform/qt/QtUi.h\"", "platform/qt"},
         {"#include \"resource.h\"", "resource.h"},
+        {"#include \"viewer/panels/Sidebar.h\"", "viewer"},
+        {"#include \"platform/qt/input/Keys.h\"", "platform/qt"},
+        {"#include \"resource.h\"  // viewer/CVantorView.h", "resource.h"},
+        {"#include \"platform/FileSystem.h\"  // not platform/qt", "platform"},
         {"#include <jpeglib.h>", ""},
         {"// #include \"viewer/CVantorView.h\"", ""},
     };
